Listing a folder does more work than its result needs. ScanDirectory builds a full path for each entry that is not hidden, even for files that are not pictures, and it then sorts whole paths, so comparisons walk through the same folder text again and again. In a large mixed folder with a long path, most of that effort is wasted. Scanning should decide on and order entries by their names, and spend a full path only on files that are returned. The paths, their order, the returned count and the handling of read errors must stay as they are.

ScanDirectory currently does four jobs in one loop: it reads entries with its own error counting, decides from the name whether an entry can be a picture, asks the file system whether it is a regular file, and collects full paths. Afterwards it sorts the new tail of paths with ListedBefore. The result is right, but the full path appears too early, and both the filter and the sort pay for that.

The filter pays first. For each entry that does not start with a dot, the loop builds prefix + name before it knows anything else, because GetExtension takes a std::string and is given the whole path. In a folder where pictures sit among many other files, each of those other files costs a string holding the complete folder path, which is thrown away as soon as IsImageExtension says no. Nothing in the extension test needs the folder.

The sort pays again. Each element in the range starting at firstNew begins with the same prefix, and ListedBefore compares from the first character. Each comparison therefore passes over the folder text before it reaches a character that can differ. The longer the folder path, the larger the useless share, and a sort makes many more comparisons than there are files. The window code and the folder watch both call ScanDirectory, so this cost probably recurs while a folder is being shown.

The folder text cannot influence the order. ListedBefore compares with ASCII letters as upper case and then by raw bytes. When two strings share a prefix, both steps are decided by what follows it, and a difference in length is the same with or without the prefix. So I can collect bare names, sort them with the same ListedBefore, and put the prefix in front afterwards. The paths come out in exactly the order they have today.

I also consider storing an upper-case key beside each name, so that letters are folded once instead of in each comparison. That would state the ordering rule a second time inside the scan, and PhotoOrder.cpp also relies on ListedBefore. Two versions of the rule could drift apart. Sorting the names with the existing function removes the repeated folder text and keeps one definition of the order, so I stop there.

Avoiding the fstatat call for entries whose type readdir already reports is another tempting step, but I leave it out. IsRegularFile follows links and also rejects an entry whose status cannot be obtained, and a reported type does not cover those cases in the same way. The present loop already makes this check last, and the new condition keeps that: the && reaches IsRegularFile only after the name has passed.

For the name test I want the extension as a std::string_view, with no copy of the surrounding text. A small helper, ExtensionOf, finds the last dot, and GetExtension becomes a std::string made from its result, so the rule lives in one place. GetExtension must still look at the whole string it receives, because the header promises that "/a.b/c" gives "b/c". AsciiUpper for strings takes a view as well and returns its own upper-case copy, which suits both the extension and extensionFilter.

Moving the test from the path to the name needs one check, namely a folder with a dot and a file without one. For directory "/a.b" and entry "jpg", the present lines take the extension of "/a.b/jpg", which is "b/jpg", fold it to "B/JPG" and reject it because it is not an image extension. With the name alone the extension is "", which is not an image extension either, so the entry is still rejected. When the name does contain a dot, the last dot of the path is the last dot of the name, and both ways agree.

An ordinary case shows the rest. Suppose "/p" holds the regular files "b.JPG", "notes.txt" and "a.png", read in that order. Today the loop builds "/p/b.JPG", "/p/notes.txt" and "/p/a.png", drops the second because of "TXT", and compares the other two through "/p/" before reaching 'b' and 'a'. With the new lines only "b.JPG" and "a.png" are kept, the comparison is settled at the first character, and then "/p/a.png" and "/p/b.JPG" are appended. Both versions return 2.

Reading entries becomes NextName, which returns a name or null at the end. The error rule needs care here. Today errorsInARow goes back to 0 after each entry, and the listing ends when errno is 0 or when the count reaches kMaxReadErrorsInARow. A counter local to each call has the same effect, since a successful read returns and the next call starts again from 0. errno is still cleared before each readdir, which matters because the fstatat between two reads may set it. The returned name lives in the entry, so it is good only until the next read, and the loop copies it into names before that.

At the end, prefix is computed just before the paths are made, together with its comment about a leading "//" at the root. Entries that paths held beforehand are not touched, because sorting happens in names and the loop only appends. The count is then simply names.size(), and firstNew has no purpose any more. The cost is that names and paths both hold the accepted files for a short while, which is small beside the paths no longer built for rejected entries. std::move also disappears from these lines, so the <utility> include gives way to <string_view>.

Tests should pin down the results, not the speed. Useful cases are a folder mixing pictures, other files, hidden names and a directory called something like "sub.jpg"; names differing only in case; and a folder with a dot in its name that holds a file called "jpg". I would also scan into a vector that already has entries sorting after the new ones, and check that they stay in front and are not counted. A scan with a lower-case extension filter confirms that the wanted extension is still folded before it is compared.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,10 +21,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string AsciiUpper(std::string text) {
-    for (char& c : text)
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
         c = AsciiUpper(c);
-    return text;
+    return upper;
 }
 
 // Follows links, so a link to a picture counts. Never opens the entry: opening
@@ -32,6 +33,35 @@
 bool IsRegularFile(int directoryFd, const char* name) {
     struct stat status;
     return fstatat(directoryFd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The text after the last '.', "" when there is none.
+std::string_view ExtensionOf(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// Whether the name alone lets an entry be listed: not hidden, and with an image
+// extension. A non-empty `wantedExtension`, upper case, allows only that one.
+bool IsListedName(std::string_view name, std::string_view wantedExtension) {
+    if (name.empty() || name.front() == '.') // hidden, "." and ".." too
+        return false;
+    const std::string extension = AsciiUpper(ExtensionOf(name));
+    return IsImageExtension(extension) &&
+           (wantedExtension.empty() || extension == wantedExtension);
+}
+
+// The name of the next entry, null when the listing has ended. It is good only
+// until the next call.
+const char* NextName(DIR* listing) {
+    for (int errorsInARow = 0; errorsInARow < kMaxReadErrorsInARow; ++errorsInARow) {
+        errno = 0;
+        if (const dirent* entry = readdir(listing))
+            return entry->d_name;
+        if (errno == 0)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +90,7 @@
 }
 
 std::string GetExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return std::string(ExtensionOf(path));
 }
 
 std::string GetDirectory(const std::string& path) {
@@ -76,43 +105,28 @@
 
 int ScanDirectory(const std::string& directory, std::vector<std::string>& paths,
                   const std::string& extensionFilter) {
-    // Files at the root get "/name": a leading "//" may mean something else on POSIX.
     const bool isRoot = directory.empty() || directory == "/";
-    const std::string prefix = isRoot ? "/" : directory + "/";
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(isRoot ? "/" : directory.c_str()),
                                                 closedir);
     if (!listing)
         return 0;
 
     const std::string wantedExtension = AsciiUpper(extensionFilter);
-    const size_t firstNew = paths.size();
-    int errorsInARow = 0;
-    while (true) {
-        errno = 0;
-        const dirent* entry = readdir(listing.get());
-        if (!entry) {
-            if (errno == 0 || ++errorsInARow >= kMaxReadErrorsInARow)
-                break;
-            continue;
-        }
-        errorsInARow = 0;
-
-        const char* name = entry->d_name;
-        if (name[0] == '.') // hidden, "." and ".." too
-            continue;
-        std::string path = prefix + name;
-        const std::string extension = AsciiUpper(GetExtension(path));
-        if (!IsImageExtension(extension) ||
-            (!wantedExtension.empty() && extension != wantedExtension))
-            continue;
-        // Checked last: the only step that asks the file system about the entry.
-        if (!IsRegularFile(dirfd(listing.get()), name))
-            continue;
-        paths.push_back(std::move(path));
+    std::vector<std::string> names;
+    while (const char* name = NextName(listing.get())) {
+        // The name is checked first: the other step asks the file system about the entry.
+        if (IsListedName(name, wantedExtension) && IsRegularFile(dirfd(listing.get()), name))
+            names.emplace_back(name);
     }
 
-    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(firstNew), paths.end(), ListedBefore);
-    return static_cast<int>(paths.size() - firstNew);
+    // The new paths differ only in the name, so the order of the names is theirs too.
+    std::sort(names.begin(), names.end(), ListedBefore);
+
+    // Files at the root get "/name": a leading "//" may mean something else on POSIX.
+    const std::string prefix = isRoot ? "/" : directory + "/";
+    for (const std::string& name : names)
+        paths.push_back(prefix + name);
+    return static_cast<int>(names.size());
 }
 
 } // namespace kolvira
